Once a run has started, the journal loses track of which run other entries relate to. A lost port, a cell edit or a changed setting in the middle of a run is stored without any run. A start that comes before the last run has ended, or a program end in that situation, leaves the old run open with no trace of why. An event that arrives after a run's finish or accident does not say which run it followed. Have each such entry name the run concerned in its detail, so disputed runs can be reconstructed. Stored run numbers must stay as they are.

The journal knows at any moment whether a run is under way: `m_run` holds its number, and 0 means there is none. That knowledge reaches the stored entries in only one way, through `e.run = m_run` in `runEvent`. An entry built by one of the other steps goes through `post` just as it was made, so its `run` field keeps the default 0. For a port that drops out two seconds into a run, the entry holds the time and the port, but nothing about the run it disturbed.

There are two further gaps around the run itself. When a start arrives while `m_run` is still set, the new number simply replaces the old one. The earlier run then has a start entry and perhaps a split, but no finish and no accident, and no entry says that a second start took its place. The same happens when the program ends during a run, because `programEnded` posts a bare `ProgramEnd` entry. The third gap is an event that comes after a finish or accident: it carries run 0, and the run it trailed is not mentioned.

Someone could work most of this out by reading neighbouring entries in order, but that depends on having the whole sequence at hand and on applying the same rules as `runEvent`. The object that creates the entries already holds the answer in `m_run` and `m_lastRun`, so it makes sense to write it down at that moment.

The obvious shortcut is to fill the `run` field of the other entries too. I decide against it. The journal's own description of that field says it groups a run from its start to its finish, and 0 is stored as NULL. A query that collects a run's events by that number would suddenly return cell edits and port faults as well, and a late event would look like part of a run that had already ended. The `detail` object is free-form JSON whose content already varies by step, so an additional key there leaves the run numbers untouched.

I want three keys, because the three situations mean different things. `duringRun` marks a step that has no run of its own and falls into one. `abandonedRun` names a run that will never get a finish or accident, because a new start or the program's end cut it off. `afterRun` sits on a run event that arrives when no run is under way and names the last run. Using `abandonedRun` for both the second start and the program end means a reader who looks for unfinished runs has one key to look for.

For `duringRun`, the right place is `post`. All the entry-making functions end there, so one condition covers cell edits, row removals, replaced protocols, files, port events and settings, and a step added later gets it without further work. Doing it in each function would repeat the same call many times and invite an omission. The condition is that the entry's own `run` is 0 while `m_run` is not. An entry that belongs to a run is therefore left alone.

The order inside `runEvent` needs care. A finish copies `m_run` into the entry and clears the member before it posts. In `post` the entry then has a nonzero `run`, so no `duringRun` is added. The check for `afterRun` has to happen before that clearing; otherwise a finish would name its own run as the one it came after. I keep the check directly behind the building of `detail` and say so in the comment about the clearing. For the start, the old value of `m_run` has to be saved before the new number overwrites it.

In `programEnded` I name the open run under `abandonedRun` and then set `m_run` to 0. The run is over at that point, and the reset also keeps `post` from adding `duringRun` to the same entry, which would say the same thing twice. The end entry still has to be posted before `finish` is called, since `finish` waits for what is in the queue.

Take a start at clock time 1000 with no earlier run, so the run is numbered 1000. At 3000 the port is lost with a text. Today that entry has `run` 0 and a detail holding only `text`. With the new code `run` is still 0, and the detail also holds `duringRun` with 1000. If the port event has no text, the detail today is an empty object, and it becomes an object with just `duringRun`. The comment in `portEvent` that promises an empty object has to be corrected for that case.

Now let a second start follow at 5000 without a finish. Today its entry has run 5000 and a detail of `stamps` and `cells`, and run 1000 just stops. Afterwards the entry is the same except for `abandonedRun` with 1000. A finish then gives an entry with run 5000 and no extra key. If another trap event comes in after that, it has `run` 0 as before, and its detail names 5000 under `afterRun`. Ending the program now adds nothing, because no run is open.

Run 0 must never appear under any of these keys. Before the first start `m_run` and `m_lastRun` are both 0, so an event at that time has no run to refer to. A small helper that inserts a key only for a nonzero number handles this in one place, and the callers do not need their own checks. Three starts in a row also come out right: the second names the first and the third names the second.

I consider storing the time since the start next to the run number, computed as the entry's time minus `m_run`. That would be wrong in some cases, because a run's number is not always its start time: after the clock is set back, it is pushed above the last run instead. The start entry has its own time in `at`, so a reader can take the difference from there. The number alone is enough and always correct.

Compatibility needs one look. Entries in existing files do not have the new keys, so readers must treat them as optional. The window that shows the journal probably picks the keys it knows out of the detail and ignores others, but that still has to be checked, as does any test that compares a whole detail object for a step taken during a run. The main window's calls into the journal need no change, since no signature changes.

A test should use a fixed clock and read the stored entries back. It should pin a cell edit before, during and after a run, with `duringRun` present only in the middle one and `run` 0 in all three. It should also cover a start over an open run, a late event after both a finish and an accident, and a program end with and without an open run. Finally, it should check that a finish entry has neither `afterRun` nor `duringRun`, because that is what breaks if the clearing of `m_run` is moved.

@@ -8,6 +8,28 @@
 #include "settings/settings.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Keys under which an entry's detail names a run that is not the entry's own; the entry's run
+// field keeps its meaning. They are stored in the journal file, so they must not change.
+
+// On a step without a run of its own (an edit, a file, the port, the settings): the run that was
+// under way when it happened.
+constexpr char duringRunKey[] = "duringRun";
+// On a start or the program's end: the run it cut off, which gets no finish and no accident.
+constexpr char abandonedRunKey[] = "abandonedRun";
+// On a run's event that came while no run was under way: the last run before it.
+constexpr char afterRunKey[] = "afterRun";
+
+// Names run in detail under key. Run 0 stands for no run and leaves detail as it is, so a key
+// that is present always holds the number of a real run.
+void nameRun(QJsonObject& detail, const char* key, qint64 run) {
+    if (run != 0)
+        detail.insert(QLatin1String(key), run);
+}
+
+} // namespace
 
 // Grid row 0 is not copied: the data rows start at 1, so a grid of 5 rows gives 4 protocol rows in
 // table order.
@@ -68,6 +90,11 @@
 }
 
 void Journal::post(JournalEntry entry) {
+    // Every step passes here, so this one place ties the steps without a run of their own to the
+    // run they fell into. An entry that belongs to a run has its number already; a finish or
+    // accident has cleared m_run by now, but still carries the number itself.
+    if (entry.run == 0)
+        nameRun(entry.detail, duringRunKey, m_run);
     m_writer->post(std::move(entry));
 }
 
@@ -78,8 +105,13 @@
 }
 
 int Journal::programEnded(int ms) {
+    JournalEntry e = entry(JournalKind::ProgramEnd);
+    // A run still under way ends here without a finish. It is cleared once it is named, so that
+    // post does not name it a second time as the run the end fell into.
+    nameRun(e.detail, abandonedRunKey, m_run);
+    m_run = 0;
     // The end entry is posted first, so it is in the queue that finish waits for.
-    post(entry(JournalKind::ProgramEnd));
+    post(std::move(e));
     return m_writer->finish(ms);
 }
 
@@ -89,7 +121,12 @@
     static constexpr JournalKind kinds[] = {JournalKind::RunStart, JournalKind::RunSplit, JournalKind::RunTrap,
                                             JournalKind::RunFinish, JournalKind::RunAccident};
     JournalEntry e = entry(kinds[int(report.kind)]);
+    // The run that this event cuts off; 0 none. Only a start does that, when it comes before the
+    // finish or accident of the run under way.
+    qint64 abandoned = 0;
     if (report.kind == RunEventKind::Start) {
+        // Taken before the new number replaces it.
+        abandoned = m_run;
         // A start numbers its run by the start's milliseconds, but at least one above the last
         // run: two starts in the same millisecond 1000 get runs 1000 and 1001, and a clock set
         // back still gives a rising number.
@@ -101,13 +138,19 @@
     e.row = report.row;
     e.stamp = report.stamp;
     // Events after a finish or accident and before the next start carry run 0, which the database
-    // stores as NULL.
+    // stores as NULL; the run they came after is named in their detail only, so that it is not
+    // taken for one that was still going on.
     e.run = m_run;
     e.detail = QJsonObject{{QStringLiteral("stamps"),
                             QJsonArray{report.startStamp, report.splitStamp, report.trapStamp, report.finishStamp}},
                            {QStringLiteral("cells"), QJsonArray::fromStringList(report.cells)}};
+    nameRun(e.detail, abandonedRunKey, abandoned);
+    // Before the first start there is no last run either, and nothing is named.
+    if (m_run == 0)
+        nameRun(e.detail, afterRunKey, m_lastRun);
     // The run is cleared only after it was copied into the entry, so the finish or accident entry
-    // still belongs to its run.
+    // still belongs to its run, and only after the check above, so that this entry does not name
+    // its own run as the one it came after.
     if (report.kind == RunEventKind::Finish || report.kind == RunEventKind::Accident)
         m_run = 0;
     post(std::move(e));
@@ -155,7 +198,8 @@
 void Journal::portEvent(JournalKind kind, const QString& port, const QString& text) {
     JournalEntry e = entry(kind);
     e.source = port;
-    // Without text the detail stays an empty object, stored as {}.
+    // Without text the detail stays an empty object, stored as {}, unless a run is under way: post
+    // then names that run in it.
     if (!text.isEmpty())
         e.detail = QJsonObject{{QStringLiteral("text"), text}};
     post(std::move(e));
